In modes other than CW and voice, the beacon CQ always repeats after 5 seconds, however long the operator wants to listen for answers. Let the operator set that interval for each radio through "DataBeaconInterval" and "Radio2DataBeaconInterval", keeping 5 seconds where no value is set.

beaconCQDelay reads a per-radio setting when the QSO mode is 0 (CW) or 1 (voice). Any other mode returns the literal 5.0 before the settings are looked at, and the radio number is used only to find the mode. An operator calling CQ in FSK or PSK therefore cannot give slow answers more time, and cannot choose different pauses for the two radios, although both are possible in CW and voice.

I keep the early branch for the other modes and have it call a small helper next to bsiqRouting, which picks the key by radio. Folding the new keys into the existing CW/voice expressions would be shorter, but those call doubleValue directly, and an unset key probably reads as 0 there. The comment above beaconCQDelay says that callers schedule nothing for 0 or less, so existing users would silently lose their data beacon. Registering a default of 5 would avoid this too, but defaults are probably registered elsewhere, and the fallback belongs beside the value it replaces. The helper therefore asks value(key).isValid() first: UserDefaults::value returns a stored value, then a registered one, and otherwise an invalid QVariant.

Take FSK, mode 2, on radio index 0 with "DataBeaconInterval" set to 12. The present code returns 5.0, and the new code returns 12.0. On radio index 1 with "Radio2DataBeaconInterval" unset, both return 5.0, because the second radio does not borrow the first one's value. An explicit 0 now comes back as 0 and means no repeat, which matches how callers treat the CW and voice settings. A missing radio link still counts as mode 0 and never reaches the helper.

The comment above beaconCQDelay calls the 5 seconds fixed, so it has to change as well. A test should pin down a different value on each radio in a data mode, the 5.0 result with neither key set, and a stored 0 returned as 0. The existing tests already expect 5.0 from beaconCQDelay(0) in one case, probably a data mode with nothing set, and that result holds.

@@ -19,6 +19,15 @@
     return settings().boolean(QStringLiteral("Enable2BSIQAudioRouting"));
 }
 
+// The beacon interval of a radio in modes other than CW and voice. An unset key has to be told
+// from a stored 0: the first means the usual 5 seconds, the second that no CQ is scheduled.
+double dataBeaconInterval(int radio)
+{
+    const QString key = radio == 1 ? QStringLiteral("Radio2DataBeaconInterval")
+                                   : QStringLiteral("DataBeaconInterval");
+    return settings().value(key).isValid() ? settings().doubleValue(key) : 5.0;
+}
+
 } // namespace
 
 // Submode 0 is running and 1 pouncing. The submodes must differ here, while alternatingIsAllowed
@@ -80,14 +89,14 @@
         sendMessage(MessageIds::BeaconCQ);
 }
 
-// Seconds between the end of one beacon CQ and the next. CW and voice have a setting for each
-// radio, other modes a fixed 5 seconds, and a missing radio link counts as CW. Callers schedule
-// nothing when the result is 0 or less.
+// Seconds between the end of one beacon CQ and the next. CW, voice and the other modes together
+// each have a setting for each radio; the other modes take 5 seconds while theirs is unset. A
+// missing radio link counts as CW. Callers schedule nothing when the result is 0 or less.
 double MessagesController::beaconCQDelay(int radio) const
 {
     const int mode = m_radio ? m_radio->qsoModeForRadio(radio) : 0;
     if (mode != 0 && mode != 1)
-        return 5.0;
+        return dataBeaconInterval(radio);
     if (radio == 1)
         return settings().doubleValue(mode == 0 ? QStringLiteral("Radio2CWBeaconInterval")
                                                 : QStringLiteral("Radio2SSBBeaconInterval"));
